In the night browser, the name field of an open dialog understands just one plain name. Typing `m31*.fit` to narrow a long folder only brings the warning that the file does not exist, and so does typing `"a.fit" "b.fit"` where several files may be chosen.

A typed pattern should narrow the list, also with a folder in front or in the path field, until another name or type replaces it. Quoted names should be accepted together where multiple selection is allowed. Typing a name should also deselect the rows picked before, which today still win when there are several. Save and folder dialogs should go on taking typed text literally.

The name field is a quick way through a large folder in the night browser, and at present it is a narrow one. `AcceptSelection` builds a single path from the typed text, by taking it as it is when it starts with a slash and by putting `CurrentDir` in front otherwise. If that path is a folder, the browser opens it. In an open dialog, anything else must be an existing regular file or the user gets a warning.

Take `CurrentDir` as `/data/` and the typed text as `m31*.fit`, with no file of exactly that name. The path becomes `/data/m31*.fit`, `IsFile` answers false, and the user reads "The file does not exist:" followed by that path. The list does not change. The intention was clear, and `FillList` already filters files by a mask, but it takes that mask from `TypeBox` and nowhere else.

With the new code the same text goes through `PatternOf`, which yields the folder `/data/` and the mask `m31*.fit`. `ShowPattern` puts the mask in the name field, selects it so that the next keystroke replaces it, and calls `ChangeDir` on the folder. The listing that follows shows the folders and the files that match the mask, and the dialog stays open because `AcceptSelection` returns false.

The first question is where to keep an active pattern. A hidden field would need resetting at every point where the user moves on, and the user could not see what is narrowing the list. I prefer to let the name field itself be the state: `ListMask` reads it on each listing and falls back to the chosen type when it holds no pattern. The pattern therefore follows the user into a folder opened from the list, and it ends when a file name takes its place. A pattern typed but not yet confirmed also applies if the list is rebuilt for another reason, which I find reasonable.

Another candidate was to append the typed pattern to `TypeBox` and `Masks` as an extra type. That would fit the lookup by index, but `FilterIndex` is reported as the box's index plus one, so a caller could receive a number that matches none of its own filters. Keeping the pattern out of the box leaves `FilterIndex` meaning what it means now.

Picking a type after typing a pattern needs its own handling. Since the name field has priority, the pick would otherwise have no effect while the pattern stands there. The handler of `TypeBox` therefore clears the field when it holds a pattern and then rebuilds the list. An ordinary name in the field stays, as it does today.

On this platform a file name may legally contain a star or a question mark. `PatternOf` therefore returns no mask when an entry of exactly the typed name exists, so such a file can still be opened and such a folder entered. Only `*` and `?` make a text a pattern. Square brackets do not, because they turn up in ordinary file names, although they probably act as a character set once the text is a pattern for another reason.

I limit patterns to the open kind. In a save dialog a name with a question mark is a valid new name today, and a caller may propose one itself, so treating it as a pattern would stop a save that works. In a folder dialog the list has no files to narrow. `ShowPattern` and `ListMask` both test `Kind` for this reason, and the unquoting of names does the same.

A pattern may carry a folder, as in `sub/m31*.fit`, so the split happens at the last slash. If that folder does not exist, `ShowPattern` returns false and the name falls through to the file check, which gives the same warning as now. The path field gets the same treatment, since a full path with a pattern is naturally typed there. When `ShowPattern` declines, the path field goes on to `ChangeDir` as before.

The second gap is several typed names. With `CurrentDir` as `/data/`, the text `"a.fit" "b.fit"` is joined into one path today, quotes included, and ends in the same warning. With the new code `QuotedNames` returns `a.fit` and `b.fit`, each is checked on its own, and `Files` becomes `/data/a.fit` and `/data/b.fit` with `FileName` set to the first. I require quotes because blanks are common in file names, so splitting at blanks would break names that work now. A name given twice is kept once, and an unclosed quote means that the text is taken literally.

Several names are accepted only where the list has extended selection, because a caller that did not ask for multiple files probably reads only `FileName`. A single quoted name works in any open dialog and is simply unquoted. If one of several names fails its check, the browser warns about that one and stores nothing from the group, since a partial result would be hard to notice. To keep the texts identical for one and for many names, I move the choice of warning into `OpenProblem`. It adds one case: a folder among several names is reported as not being a regular file.

Typed text also has to win over rows selected earlier. The `textEdited` handler clears `SelectedDir` but leaves the list's selection alone, and `AcceptSelection` handles several selected rows before it looks at the name. A user who marks three files and then types another name gets the three files. Clearing the selection as the user types fixes that, and I block the list's signals meanwhile so that the change does not reach `SelectionChanged`. The visible effect is that the highlight disappears on typing in all three kinds, which honestly shows what will be used.

Tests should confirm a pattern with and without a folder part, from both fields, and check `Entries`, the name field and that `AcceptSelection` returns false. They should check that picking a type restores that type's files, that a file literally named with a star is still opened, and that a save dialog returns such a name unchanged. For quoted names I want the order of `Files`, a missing second name leaving `Files` empty, and a typed name winning over two selected rows. That last case has to send real key presses, because `setText` does not fire `textEdited`.

No wording is new: both warnings are texts that already pass through `Translate`, so the catalogues need nothing. The new helpers are free functions local to this unit, which works because the members they use on `TNightDlg` are public. `Warn` is private, so `AcceptSelection` still shows the warnings itself.

@@ -4,7 +4,9 @@
  * FileName, Files and FilterIndex either way. In the browser every change of folder goes through
  * ChangeDir, which sets CurrentDir and has FillList rebuild Entries and the list widget together;
  * row numbers of the widget are indexes into Entries. AcceptSelection decides whether a
- * confirmation finishes the dialog or only moves to another folder, and stores the result.
+ * confirmation finishes the dialog or only moves to another folder or narrows the list, and stores
+ * the result. In an open dialog the name field may hold a pattern such as "m31*.fit"; while it
+ * stands there, FillList uses it in place of the chosen type.
  */
 #include "uFileDlg.h"
 
@@ -58,8 +60,8 @@
 }
 
 // True for anything that exists and is no folder, so a FIFO or device passes here too;
-// AcceptSelection uses the difference to IsRegularFile to choose its message. A link whose target
-// is gone counts as not existing.
+// OpenProblem uses the difference to IsRegularFile to choose its message. A link whose target is
+// gone counts as not existing.
 bool IsFile(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::exists(fs::path(p), ec) && !fs::is_directory(fs::path(p), ec);
@@ -82,6 +84,82 @@
     const size_t p = d.rfind('/');
     if (p == std::string::npos || d == "/") return "";
     return p == 0 ? "/" : d.substr(0, p);
+}
+
+// The full path of a typed name. A relative one is looked up in Dir, the folder being listed,
+// whose closing slash is expected; an empty one gives Dir itself.
+std::string PathIn(const std::string& Dir, const std::string& Name) {
+    return !Name.empty() && Name.front() == '/' ? Name : Dir + Name;
+}
+
+// Why Path can't be returned from an open dialog, as the text of the warning; empty when it can.
+std::string OpenProblem(const std::string& Path) {
+    if (IsRegularFile(Path)) return "";
+    if (IsFile(Path) || IsDir(Path))
+        return fmt::sprintf(Translate("\"%s\" is not a regular file"), Path);
+    return Translate("The file does not exist:") + "\n" + Path;
+}
+
+// A typed pattern: the folder it is meant for, with its closing slash, and the mask for the files.
+struct TTypedPattern {
+    std::string Dir, Mask;
+};
+
+// Splits at the last slash: with Dir "/data/", "sub/m31*.fit" gives "/data/sub/" and "m31*.fit".
+// Both parts are empty when the text is no pattern, which is also so when an entry of exactly this
+// name exists, since "*" and "?" are allowed in file names here.
+TTypedPattern PatternOf(const std::string& Dir, const std::string& Typed) {
+    const std::string path = PathIn(Dir, Typed);
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string mask = path.substr(cut);
+    if (mask.find_first_of("*?") == std::string::npos || IsDir(path) || IsFile(path)) return {};
+    return {path.substr(0, cut), mask};
+}
+
+// The names in a text such as "\"a.fit\" \"b.fit\"", in the order typed and each of them once.
+// The quotes are required, because a file name may contain blanks. A text that is anything else
+// than quoted names with blanks between them gives an empty list.
+std::vector<std::string> QuotedNames(const std::string& Text) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const size_t end = Text[i] == '"' ? Text.find('"', i + 1) : std::string::npos;
+        if (end == std::string::npos) return {};
+        const std::string name = Text.substr(i + 1, end - i - 1);
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        i = end + 1;
+    }
+    return out;
+}
+
+// The mask for the files of the current folder. A pattern in the name field of an open dialog goes
+// before the chosen type; one typed for another folder has no say until it is confirmed.
+std::string ListMask(const TNightDlg& D) {
+    if (D.Kind == TNightDlg::dkOpen) {
+        const TTypedPattern p = PatternOf(D.CurrentDir, TrimText(StdStr(D.NameEdit->text())));
+        if (!p.Mask.empty() && p.Dir == D.CurrentDir) return p.Mask;
+    }
+    const int i = D.TypeBox != nullptr ? D.TypeBox->currentIndex() : -1;
+    return i >= 0 && size_t(i) < D.Masks.size() ? D.Masks[size_t(i)] : "*.*";
+}
+
+// Goes to the folder of a typed pattern and lists the files that match it. False, with nothing
+// changed, when the text is no pattern, its folder does not exist or the dialog is not for opening.
+bool ShowPattern(TNightDlg& D, const std::string& Typed) {
+    if (D.Kind != TNightDlg::dkOpen) return false;
+    const TTypedPattern p = PatternOf(D.CurrentDir, Typed);
+    if (p.Mask.empty() || !IsDir(p.Dir)) return false;
+    // The field is set before ChangeDir, whose FillList takes the mask from it. The text is
+    // selected so that the next name typed replaces the pattern.
+    D.NameEdit->setText(QStr(p.Mask));
+    D.NameEdit->selectAll();
+    D.ChangeDir(p.Dir);
+    return true;
 }
 
 std::string DateTimeText(double t) {
@@ -378,19 +456,30 @@
     connect(UpButton, &TFlatButton::clicked, this, &TNightDlg::GoUp);
     connect(OKButton, &TFlatButton::clicked, this, [this] {
         // The form closes only if AcceptSelection reports a finished choice; after a mere change
-        // of folder or a warning it stays open.
+        // of folder, a pattern that narrows the list or a warning it stays open.
         if (AcceptSelection()) Form->done(mrOK);
     });
     connect(List, &QListWidget::itemSelectionChanged, this, &TNightDlg::SelectionChanged);
     connect(List, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { DoubleClicked(List->row(it)); });
-    // textEdited fires for the user's typing and not for setText. Typed text drops the folder
-    // picked in the list, so that AcceptSelection goes by the name.
-    connect(NameEdit, &QLineEdit::textEdited, this, [this] { SelectedDir.clear(); });
+    // textEdited fires for the user's typing and not for setText. Typed text drops the folder and
+    // the files picked in the list, so that AcceptSelection goes by the name.
+    connect(NameEdit, &QLineEdit::textEdited, this, [this] {
+        SelectedDir.clear();
+        const QSignalBlocker block(List);
+        List->clearSelection();
+    });
     // activated comes only from a pick by the user. ChangeDir sets the current drive itself, and
     // with currentIndexChanged that would lead back into DrivePicked.
     connect(DriveBox, &QComboBox::activated, this, &TNightDlg::DrivePicked);
-    if (TypeBox != nullptr) connect(TypeBox, &QComboBox::activated, this, [this] { FillList(); });
+    if (TypeBox != nullptr)
+        connect(TypeBox, &QComboBox::activated, this, [this] {
+            // A pattern left in the name field would go before the type just picked.
+            if (Kind == dkOpen &&
+                !PatternOf(CurrentDir, TrimText(StdStr(NameEdit->text()))).Mask.empty())
+                NameEdit->clear();
+            FillList();
+        });
     List->installEventFilter(this);
 }
 
@@ -416,7 +505,7 @@
     if (TypeBox != nullptr) {
         for (const TFilterEntry& e : ParseFilter(Dialog.Filter)) {
             TypeBox->addItem(QStr(e.Description));
-            // Masks runs parallel to the items of TypeBox; FillList looks the mask up by the box's
+            // Masks runs parallel to the items of TypeBox; ListMask looks the mask up by the box's
             // index.
             Masks.push_back(e.Mask);
         }
@@ -477,10 +566,7 @@
 
 void TNightDlg::FillList() {
     std::vector<TDirEntry> folders, files;
-    const std::string mask =
-        TypeBox != nullptr && TypeBox->currentIndex() >= 0 && size_t(TypeBox->currentIndex()) < Masks.size()
-            ? Masks[size_t(TypeBox->currentIndex())]
-            : "*.*";
+    const std::string mask = ListMask(*this);
     const QDir dir(QStr(CurrentDir));
     // Hidden entries (dot-files) are left out, as the system's dialogs do, and so is everything
     // but folders and regular files (or links to them): opening a FIFO, socket or device node
@@ -584,17 +670,17 @@
 // on the ways that return true, while Files is emptied as soon as a choice is examined.
 bool TNightDlg::AcceptSelection() {
     // With the focus in the path field, confirming means going to the typed folder, not choosing a
-    // file.
+    // file. A pattern at its end, as in "/data/m31*.fit", narrows the list of that folder as well.
     if (QApplication::focusWidget() == PathEdit) {
-        ChangeDir(StdStr(PathEdit->text()));
+        const std::string place = TrimText(StdStr(PathEdit->text()));
+        if (!ShowPattern(*this, place)) ChangeDir(place);
         return false;
     }
     Dialog.Files.clear();
     const std::string typed = TrimText(StdStr(NameEdit->text()));
     if (Kind == dkFolder) {
         // A relative name means a folder inside the listed one, not inside the process's folder.
-        std::string path = typed.empty() ? CurrentDir : typed;
-        if (path.front() != '/') path = CurrentDir + path;
+        const std::string path = PathIn(CurrentDir, typed);
         if (IsDir(path)) {
             // Takes off the closing slash that CurrentDir carries, so "/home/user/" is reported as
             // "/home/user"; the root stays "/".
@@ -630,7 +716,31 @@
         return true;
     }
     if (typed.empty()) return false;
-    std::string path = typed.front() == '/' ? typed : CurrentDir + typed;
+    std::string wanted = typed;
+    // Quotes are read as marks around names only when opening, and only if no file has this very
+    // text as its name.
+    if (Kind == dkOpen && !IsFile(PathIn(CurrentDir, typed))) {
+        const std::vector<std::string> names = QuotedNames(typed);
+        if (names.size() == 1) wanted = names.front();
+        if (names.size() > 1 && List->selectionMode() == QAbstractItemView::ExtendedSelection) {
+            // All names are checked before any is stored, so a wrong one leaves no partial result.
+            std::vector<std::string> paths;
+            for (const std::string& n : names) {
+                paths.push_back(PathIn(CurrentDir, n));
+                const std::string problem = OpenProblem(paths.back());
+                if (!problem.empty()) {
+                    Warn(problem);
+                    return false;
+                }
+            }
+            Dialog.Files = paths;
+            Dialog.FileName = paths.front();
+            Dialog.FilterIndex = TypeBox->currentIndex() + 1;
+            LastDir = ParentOf(paths.front());
+            return true;
+        }
+    }
+    std::string path = PathIn(CurrentDir, wanted);
     // A typed folder is opened, not returned: "sub" goes down and ".." goes up, since both are
     // looked up below CurrentDir. The name is cleared first so that the next confirmation does not
     // try it again.
@@ -639,6 +749,7 @@
         ChangeDir(path);
         return false;
     }
+    if (ShowPattern(*this, wanted)) return false;
     if (Kind == dkSave) {
         const std::string name = fs::path(path).filename().string();
         std::string ext = Dialog.DefaultExt;
@@ -651,11 +762,8 @@
             FlatMessageDlg(Dialog.Title, Translate("The file already exists. Overwrite?") + "\n" + path,
                            mtConfirmation, mbYes | mbNo) != mrYes)
             return false;
-    } else if (!IsFile(path)) {
-        Warn(Translate("The file does not exist:") + "\n" + path);
-        return false;
-    } else if (!IsRegularFile(path)) {
-        Warn(fmt::sprintf(Translate("\"%s\" is not a regular file"), path));
+    } else if (const std::string problem = OpenProblem(path); !problem.empty()) {
+        Warn(problem);
         return false;
     }
     Dialog.FileName = path;
